Clean up how the result list finds the current row and composes its texts. Showing the details and opening an archive each repeat the same current-row lookup, test an int against -1 and then cast it for each vector access. The check for a row's verify result is spelled out by hand in the middle of the text. The details text and the 検証 tooltip are glued together from pieces that carry their own leading newlines. This makes the wording hard to read and easy to break. Finding a row should be separate from describing it. The texts, the colours and when 書庫を開く is enabled must stay as they are.

ShowDetails does three jobs in one body. It finds the current row, it decides whether a verify result exists for that row, and it composes a text of up to six kinds of line. The first two jobs are index handling and the third is wording, but they are interleaved, so someone who wants to change a label has to read past casts and bounds checks to reach it.

The index handling is awkward because indexOfTopLevelItem returns an int with -1 for no item, while rows_ and verified_ are vectors indexed by std::size_t. The present code keeps the int for the rest of the function. As a result static_cast<std::size_t>(row) appears four times in ShowDetails: once for rows_, once in the comparison with verified_.size(), and twice to index verified_. OpenCurrent repeats the same lookup, the same test against zero and a fifth cast.

I want the sentinel and the signed type to end where the widget is asked. A small file-local function, CurrentRow, takes the tree widget and returns std::optional<std::size_t>. It returns nullopt for a negative index and the converted index otherwise. The comment about -1 moves there with the call it explains, and both callers then test an optional, which says directly that there may be no current row.

The second lookup is the verify result. A row can lack one for two reasons: verified_ is empty while the check runs, and the entry is nullopt when the row has no archive. ShowDetails tests both conditions in a two-line if and then dereferences the optional through another cast. ShowVerified tests only the second, because its loop is already bounded by verified_.size(). Both really ask whether there is a result for this row.

ResultOf answers that question with a pointer, which is null in either case. I choose a pointer over returning the optional by value because a TVerifyResult holds strings and a vector of findings, and copying these to read them once is pointless. The pointer refers into verified_, so it must not be kept across a change of that vector. Both uses consume it at once within the same function, and the composing function does not store it.

The text itself is built by appending pieces that begin with a newline, and the kept logs piece has a newline at its end as well. Each literal therefore mixes its wording with its position in the text. A QStringList joined with a newline states the structure instead: each label is a clean literal, and the separator exists in one place. The tooltip in ShowVerified follows the same pattern with a summary and one message per finding, so it gets the same treatment.

I put the composition into two file-local functions, DetailsText and VerifyTip. They take only the row and the result that they describe, which makes it plain that the wording depends on nothing else in the dialog. Private member functions would also work, but they would need declarations in the class header for something no other file has any use for. The unnamed namespace already holds the Q helper and the column indices, so it is the natural home.

Changing rows_ and verified_ into one vector of combined records would remove the parallel indexing altogether, and I considered it. However, Rows() and Verified() return references to exactly these two vectors, so their types are part of what other code may rely on. The parallel layout stays, and only the way it is read becomes clearer.

A plain row shows that the text does not move. Take Kind "DR", Outcome "圧縮しました", ArchivePath "/logs/DR2611.LZH", Packed "30", Deleted "30", with Kept and Why empty and the check still running. Today the appends give "DR: 圧縮しました", a newline, "書庫: /logs/DR2611.LZH", a newline, and "圧縮したログ: 30, 削除したログ: 30". Under the new code the list holds those three strings, and joining them gives the same characters. ResultOf returns null because verified_ is empty, so no manifest line follows.

A result with findings exercises the other half. Suppose that row's check yields two findings, one of kind MemberChanged and one of kind ChainStart. The tooltip today has three lines, namely the summary and both messages, and the joined list has the same three. The details pane adds the マニフェスト line and one message indented by two spaces, since ChainStart only informs and IsVerifyFailure should reject it. The filter and the indent carry over unchanged, so the pane still leaves ChainStart out while the tooltip includes it.

The edge cases fall out of the join. The first line, with the kind and the outcome, is always present, so the text never starts with a separator. A row with nothing else, such as a kind without logs and without a note, gives that single line. Kept can itself contain newlines, because it holds one log a line. The list treats it as one element, and the join leaves its inner newlines alone. An empty finding message still produces an empty line, as the append does now.

With no current row, ShowDetails still clears the pane, disables OpenBtn and returns before it touches rows_, and OpenCurrent still returns without calling open_. The enabling of OpenBtn by ArchivePath and the path and callback check in OpenCurrent remain. In ShowVerified the null check on the item stays, and so does the rule that only the Differs verdict is coloured. The cast to int for topLevelItem also stays, because that call does take an int.

Around this, the includes need attention. QStringList is now used directly, so I include it, together with the standard headers for std::size_t and std::optional, which the new signatures name. Nothing that callers see changes: the main window and the tests hand SetRows the output of app::ResultRows, and they get the same list and the same details as before.

Since this is a rewrite of form, a test should pin the exact texts. Useful checks are the full Details text for a row with every field filled, the single line for a row with only a kind and an outcome, and the tooltip against the pane for a result that mixes a failure with an informational finding. One more check with an empty set of rows should confirm an empty pane and a disabled OpenBtn. Each of these should hold both today and afterwards, which makes them a fair guard for the change.

@@ -14,9 +14,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "app/ui/Fonts.h"
 #include "app/ui/TaskWorker.h"
@@ -29,6 +32,47 @@
 
 // Column indices in display order; kColumns is their count and sets the header's width.
 enum TColumn { kKind, kOutcome, kArchive, kVerify, kPacked, kDeleted, kKept, kWhy, kColumns };
+
+// The index of the list's current row, or nullopt when no row is current. The same index addresses
+// the dialog's rows and their check results.
+std::optional<std::size_t> CurrentRow(const QTreeWidget& list) {
+  // indexOfTopLevelItem gives -1 when there is no current item.
+  const int index = list.indexOfTopLevelItem(list.currentItem());
+  if (index < 0) return std::nullopt;
+  return static_cast<std::size_t>(index);
+}
+
+// The check's result for a row, or null when there is none: verified is empty while the check
+// runs, and a row without an archive holds nullopt. The pointer refers into verified.
+const app::TVerifyResult* ResultOf(
+    const std::vector<std::optional<app::TVerifyResult>>& verified, std::size_t row) {
+  if (row >= verified.size() || !verified[row]) return nullptr;
+  return &*verified[row];
+}
+
+// The tooltip of a 検証 cell: the summary, then the message of every finding, one a line.
+QString VerifyTip(const app::TVerifyResult& result) {
+  QStringList lines{Q(app::VerifySummary(result))};
+  for (const auto& f : result.Findings) lines << Q(f.Message);
+  return lines.join(QStringLiteral("\n"));
+}
+
+// The details pane's text for a row. The manifest part appears only when there is a result, and
+// it tells only the findings that fail the check.
+QString DetailsText(const app::TResultRow& r, const app::TVerifyResult* result) {
+  QStringList lines{QStringLiteral("%1: %2").arg(Q(r.Kind), Q(r.Outcome))};
+  if (!r.ArchivePath.empty()) lines << QStringLiteral("書庫: ") + Q(r.ArchivePath);
+  if (!r.Packed.empty())
+    lines << QStringLiteral("圧縮したログ: %1, 削除したログ: %2").arg(Q(r.Packed), Q(r.Deleted));
+  if (!r.Kept.empty()) lines << QStringLiteral("残したログ (理由):") << Q(r.Kept);
+  if (!r.Why.empty()) lines << Q(r.Why);
+  if (result != nullptr) {
+    lines << QStringLiteral("マニフェスト: ") + Q(app::VerifySummary(*result));
+    for (const auto& f : result->Findings)
+      if (app::IsVerifyFailure(f.Kind)) lines << QStringLiteral("  ") + Q(f.Message);
+  }
+  return lines.join(QStringLiteral("\n"));
+}
 
 }  // namespace
 
@@ -165,15 +209,13 @@
     // The item is checked for null because verified_ is indexed against whatever the list holds
     // now.
     QTreeWidgetItem* item = List->topLevelItem(static_cast<int>(i));
+    const app::TVerifyResult* result = ResultOf(verified_, i);
     // Rows without an archive keep an empty 検証 cell.
-    if (item == nullptr || !verified_[i]) continue;
-    const app::TVerifyResult& v = *verified_[i];
-    item->setText(kVerify, Q(app::VerdictWord(v.Verdict)));
-    QString tip = Q(app::VerifySummary(v));
-    for (const auto& f : v.Findings) tip += QStringLiteral("\n") + Q(f.Message);
-    item->setToolTip(kVerify, tip);
+    if (item == nullptr || result == nullptr) continue;
+    item->setText(kVerify, Q(app::VerdictWord(result->Verdict)));
+    item->setToolTip(kVerify, VerifyTip(*result));
     // Only the Differs verdict is coloured; other verdicts keep the default colour.
-    if (v.Verdict == app::TVerifyVerdict::Differs)
+    if (result->Verdict == app::TVerifyVerdict::Differs)
       item->setForeground(kVerify, QBrush(QColor(0xb0, 0x20, 0x20)));
   }
   List->resizeColumnToContents(kVerify);
@@ -181,38 +223,22 @@
 }
 
 void TResultList::ShowDetails() {
-  // indexOfTopLevelItem gives -1 when there is no current item. That clears the pane and disables
-  // opening.
-  const int row = List->indexOfTopLevelItem(List->currentItem());
-  if (row < 0) {
+  const std::optional<std::size_t> row = CurrentRow(*List);
+  // Without a current row the pane is cleared and opening is disabled.
+  if (!row) {
     Details->clear();
     OpenBtn->setEnabled(false);
     return;
   }
-  const app::TResultRow& r = rows_[static_cast<std::size_t>(row)];
-  QString text = QStringLiteral("%1: %2").arg(Q(r.Kind), Q(r.Outcome));
-  if (!r.ArchivePath.empty()) text += QStringLiteral("\n書庫: ") + Q(r.ArchivePath);
-  if (!r.Packed.empty())
-    text += QStringLiteral("\n圧縮したログ: %1, 削除したログ: %2").arg(Q(r.Packed), Q(r.Deleted));
-  if (!r.Kept.empty()) text += QStringLiteral("\n残したログ (理由):\n") + Q(r.Kept);
-  if (!r.Why.empty()) text += QStringLiteral("\n") + Q(r.Why);
-  // verified_ is empty while the check runs, so the manifest part appears only once results are
-  // in.
-  if (static_cast<std::size_t>(row) < verified_.size() &&
-      verified_[static_cast<std::size_t>(row)]) {
-    const app::TVerifyResult& v = *verified_[static_cast<std::size_t>(row)];
-    text += QStringLiteral("\nマニフェスト: ") + Q(app::VerifySummary(v));
-    for (const auto& f : v.Findings)
-      if (app::IsVerifyFailure(f.Kind)) text += QStringLiteral("\n  ") + Q(f.Message);
-  }
-  Details->setPlainText(text);
+  const app::TResultRow& r = rows_[*row];
+  Details->setPlainText(DetailsText(r, ResultOf(verified_, *row)));
   OpenBtn->setEnabled(!r.ArchivePath.empty());
 }
 
 void TResultList::OpenCurrent() {
-  const int row = List->indexOfTopLevelItem(List->currentItem());
-  if (row < 0) return;
-  const std::string& path = rows_[static_cast<std::size_t>(row)].ArchivePath;
+  const std::optional<std::size_t> row = CurrentRow(*List);
+  if (!row) return;
+  const std::string& path = rows_[*row].ArchivePath;
   // A row without an archive, or a dialog built without a callback, does nothing here.
   if (!path.empty() && open_) open_(path);
 }
